When `start` or `reserve` refuses the alarm limits, the message states only the allowed ranges and the minimum distance. A user who gives a temperature for one alarm is then measured against another limit that they never typed and cannot see. The refusal should also state the upper and lower limits that were checked, and say which of them was kept and how to change it.

`AlarmRangeText` takes only `tempMode`, so it can return just two fixed sentences, one for Fahrenheit and one for Celsius. The check that leads to it, `AlarmLimitsReachable`, looks at a pair of limits. It runs as soon as either `upper.limit` or `lower.limit` holds a number, so the other half of the pair may come from what the setting already holds. `SetAlarmLimits` leaves a limit that is not given as it is. The message never mentions that kept value, and the kept value is often the reason for the refusal.

Suppose the setting holds a lower limit of 15 in Celsius and the user gives `--alarm-high 18`. The distance is 3, which is below the required 5, so the limits are refused. Today the user reads that the upper alarm lies within -268.15..3000 and is at least 5 above the lower, although 18 is inside that range and no lower limit was typed. With the new text the same sentence is followed by "; refused: upper 18, lower 15 (kept; --alarm-low T changes it)". If both numbers are typed, for example 60 and 55 in Fahrenheit, the distance of 5 is below 9 and the ending is "; refused: upper 60, lower 55", with no remark about a kept limit.

The word "off" needs care. It gives no number, so with `--alarm-high 18 --alarm-low off` the kept lower limit of 15 still takes part in the check, and the refusal is even more surprising. I therefore decide on `choice.limit` and not on `choice.on`: an absent option and "off" both leave the limit unset, and both get the remark. I call the limit "kept" and do not attribute it to the logger, because it may probably also be a default that was filled in beforehand.

I considered letting `--alarm-low off` skip the distance check, but that would change which settings are accepted, and the limits are still stored in the setting. Building the ranges from `AlarmBoundsOf` is also possible, but it would not answer the user's question, and it could alter a sentence that is correct in form today. So I keep both range sentences word for word and append the checked pair. The numbers come from `limits` in the unit in force, so they are the values the check works on and not a second reading of the option text. I format them with ten significant digits, which prints whole degrees and values such as -268.15 plainly.

Only the text on stderr changes: the condition and the `return false` after it stay. A test should pin down one typed limit against a kept one, the same case with "off" for the other alarm, and two typed limits without the remark. It should also cover a Fahrenheit case, to make sure that `upperF` and `lowerF` are shown there and not the Celsius pair.

@@ -226,15 +226,31 @@
     return LangageSet::GetMessageText(tempMode == 1 ? 10 : 15);
 }
 
-// The message shown when the requested limits cannot be reached; which of the two fixed ranges is
-// used depends only on tempMode.
-QString AlarmRangeText(int tempMode)
-{
-    if (tempMode == 1)
-        return QStringLiteral("the upper alarm lies within -450.67..5432, the lower within -459.67..5423, "
-                              "and the upper is at least 9 above the lower (%1)").arg(UnitSign(1));
-    return QStringLiteral("the upper alarm lies within -268.15..3000, the lower within -273.15..2995, "
-                          "and the upper is at least 5 above the lower (%1)").arg(UnitSign(0));
+// One limit of a refused pair. When its option gave no number (absent or "off"), the limit is the
+// one the setting already held, so the text names the option that changes it.
+QString RefusedLimitText(double limit, const AlarmChoice& choice, const QString& name)
+{
+    const QString number = QString::number(limit, 'g', 10);
+    if (choice.limit)
+        return number;
+    return QStringLiteral("%1 (kept; --%2 T changes it)").arg(number, name);
+}
+
+// The message shown when the limits cannot be reached: the fixed ranges of the unit in force, then
+// the two limits that were checked.
+QString AlarmRangeText(const RecordSetup::AlarmLimits& limits, const AlarmChoice& upper,
+                       const AlarmChoice& lower, int tempMode)
+{
+    const bool fahrenheit = tempMode == 1;
+    const QString ranges = fahrenheit
+        ? QStringLiteral("the upper alarm lies within -450.67..5432, the lower within -459.67..5423, "
+                         "and the upper is at least 9 above the lower (%1)").arg(UnitSign(1))
+        : QStringLiteral("the upper alarm lies within -268.15..3000, the lower within -273.15..2995, "
+                         "and the upper is at least 5 above the lower (%1)").arg(UnitSign(0));
+    return QStringLiteral("%1; refused: upper %2, lower %3")
+        .arg(ranges,
+             RefusedLimitText(fahrenheit ? limits.upperF : limits.upperC, upper, QStringLiteral("alarm-high")),
+             RefusedLimitText(fahrenheit ? limits.lowerF : limits.lowerC, lower, QStringLiteral("alarm-low")));
 }
 
 // The choices of the full record start dialog: name, record mode, interval and alarms.
@@ -286,7 +302,7 @@
     // "off" alone sets no limit, so reachability is checked only when at least one number was
     // given.
     if ((upper.limit || lower.limit) && !RecordSetup::AlarmLimitsReachable(limits, tempMode)) {
-        CliOutput::Error(AlarmRangeText(tempMode));
+        CliOutput::Error(AlarmRangeText(limits, upper, lower, tempMode));
         return false;
     }
     RecordSetup::StoreAlarmLimits(setting, limits);
